TTempTmp can be made on a state file given by name, such as the Temp.tmp of the current folder, but the tests only make it from its source, so they always work on the file that TempTmpFileName names. If a named file were ignored, or mixed up with the program's own, no check would notice, and a form could load or overwrite the wrong bounds. Please cover the named file: its file and section names, saving, loading and erasing apart from the program's file, the fixed dialog's size, fitting to the desktop, and a child control's bounds.

TTempTmp has two constructors. One takes only the source and works on the file that TempTmpFileName names. The other takes the source and a file name, and its header describes it as the same thing on another state file, with the Temp.tmp of the current folder as the example. The tests exercise only the first one. The fixture fits that: it points TempTmpFileName at Temp.tmp in a temporary folder, and it has no second file to offer.

The gap matters because the second constructor has a quiet way to fail. Suppose it dropped its argument and opened the file of TempTmpFileName. Every value would still be written and read back, so a simple save and load would look right. The mistake would show only where two files are in use and one receives what belongs to the other. The present checks cannot see that, since they never hold two state files at the same time.

I therefore want the fixture to name a second file. A member otherFileName, set in SetUp to Other.tmp in the same QTemporaryDir, is enough. It needs no restoring in TearDown, because it is a member of the fixture and not a global like TempTmpFileName. The file goes away with the temporary folder. SetUp only builds the name and does not create the file, so a test can also check that the file is absent at first.

I considered switching TempTmpFileName to a second path in the middle of a test instead. That would give two files without any new fixture member, but it would still go through the constructor that takes only the source, and that is the one already covered. The explicit name has to be passed as an argument, while TempTmpFileName keeps naming the program's file. Only then does a mix-up between the two become visible.

The cheapest check belongs beside the existing one on names. SectionIsProgramNameDotClassName already compares SectionName and FileName for a TTempTmp made from a TFSizeable. With a second object on otherFileName, I expect FileName to be that path, SectionName to equal that of the first object, and Source to be the form. I also expect TempTmpFileName to be unchanged, because opening one form's state elsewhere must not redirect the forms that come after it.

Names alone do not prove where the values go, so the main part is a test with one form class on two files. I give it two cases. The program's file gets the bounds 150, 120, 640, 480, one text for edName.Text and a column width of 137. The other file gets 210, 90, 700, 500, a different text and a width of 164. All the values differ between the cases, so a mixed-up file cannot pass by coincidence.

Both cases are saved before either is loaded. That order is what gives the test its strength. If I saved and loaded one case and then moved on to the next, a constructor that ignores its file name would pass both times. With both saves done first, such a constructor would leave only the second set in the program's file. The first load would then return 210, 90, 700, 500 where 150, 120, 640, 480 is expected, and the test would fail.

Each round of saving first checks that its file does not exist yet. For the second round this also says that saving to the program's file has not created the other one. The loading rounds use a fresh TFSizeable each time, so the geometry, the text and the width of column 1 must come from the file and cannot be left over from the form that saved them. Both rectangles lie well inside the 1920 by 1080 screen that the fixture sets, so fitting to the desktop does not alter them.

Erasing is the remaining way for one file to damage the other. After the loads I call EraseSection on the object made with otherFileName and expect its Left key to be gone. Then I read through a TTempTmp made from the source alone. It must still give 150 for Left and the first text for edName.Text. This also ties the two constructors together, since the program's file was written through the explicit name and is read here through the default one.

The fixed dialog needs its own check because SaveBounds does more there than write: it removes stored sizes. The present lines show Left saved as 40 while Width and Height vanish from the program's file. I put Width 900 back into that file, store 800 and 600 in the other one, and save there. The other file must then have Left 40 and neither size key, while the program's file must still answer 900 for Width.

Fitting to the desktop is part of loading, so it should not depend on where the numbers come from. Take Left 2500, Top 100, Width 1200 and Height 900. The right edge would be at 3700, far beyond 1920, so the form has to move left to 720 and its geometry becomes 720, 100, 1200, 900. The form fills the whole desktop just before this, so the expected result cannot simply be what was already there.

A child control differs from a form in that it is not fitted to the screen, and here it also has a section name set by hand. Both files can therefore hold a section called Panel. I move the list to 70, 80, 900, 600 and save it on the other file. Left must then read 70 there and still 5000 in the program's file. Loading from the program's file brings back 5000, 6000, 3000, 2500, and loading from the other file brings back 70, 80, 900, 600.

I leave some things out on purpose. I do not test what an explicit name does while TempTmpFileName is still empty, because the header does not say clearly which constructor fills it in. I also make no claim about a shown window's frame on a second file. That behaviour probably sits in the window frame code and does not depend on the file, and extra cases for it would only make these tests slower to read.

None of this changes what the program does, and the existing expectations stay as they are. The new expectations follow from the header's promise and from results that the tests already require on the program's file. Everything they call is either used by these tests already or declared in TempTmp.h, so no further include is needed. If one of them fails later, the trace name of the case or the variable called other shows which file is at fault, except in the fitting check, where the object on otherFileName is called t.

@@ -57,10 +57,12 @@
 struct TempTmpTest : ::testing::Test {
     QTemporaryDir dir;
     QString savedFileName;
+    QString otherFileName; // a second state file beside the program's, not made yet
     void SetUp() override
     {
         savedFileName = TempTmpFileName;
         TempTmpFileName = dir.filePath(QStringLiteral("Temp.tmp"));
+        otherFileName = dir.filePath(QStringLiteral("Other.tmp"));
         setScreenLayoutForTesting({QRect(0, 0, 1920, 1080)});
     }
     void TearDown() override
@@ -83,6 +85,15 @@
     TTempTmp t(&form);
     EXPECT_EQ(t.SectionName(), program + QStringLiteral(".TFSizeable"));
     EXPECT_EQ(t.FileName(), TempTmpFileName);
+
+    // Another state file changes where the section is kept, not its name, and
+    // leaves the program's file name alone.
+    const QString programFile = TempTmpFileName;
+    TTempTmp other(&form, otherFileName);
+    EXPECT_EQ(other.FileName(), otherFileName);
+    EXPECT_EQ(other.SectionName(), t.SectionName());
+    EXPECT_EQ(other.Source(), &form);
+    EXPECT_EQ(TempTmpFileName, programFile);
 }
 
 TEST_F(TempTmpTest, BoundsAndControlValuesSurviveARun)
@@ -121,6 +132,52 @@
     EXPECT_EQ(t.ReadInteger(QStringLiteral("missing"), -5), -5);
 }
 
+// One form on two state files: what is saved, loaded or erased through one
+// leaves the other as it was.
+TEST_F(TempTmpTest, TwoStateFilesOfOneFormAreKeptApart)
+{
+    const struct Case {
+        const char *Name;
+        QString FileName;
+        QRect Bounds;
+        QString Text;
+        int ColumnWidth;
+    } cases[] = {
+        {"the program's file", TempTmpFileName, QRect(150, 120, 640, 480), QStringLiteral("Схема 1"), 137},
+        {"another file", otherFileName, QRect(210, 90, 700, 500), QStringLiteral("Схема 2"), 164},
+    };
+    // Both are saved before either is loaded.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(QFile::exists(c.FileName));
+        TFSizeable form;
+        form.setGeometry(c.Bounds);
+        form.List->header()->resizeSection(1, c.ColumnWidth);
+        TTempTmp t(&form, c.FileName);
+        t.SaveBounds();
+        t.WriteString(QStringLiteral("edName.Text"), c.Text);
+        t.SaveColumnListView(form.List);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFSizeable again;
+        TTempTmp t(&again, c.FileName);
+        t.LoadBounds(40);
+        t.LoadColumnListView(again.List);
+        EXPECT_EQ(again.geometry(), c.Bounds);
+        EXPECT_EQ(t.ReadString(QStringLiteral("edName.Text"), QString()), c.Text);
+        EXPECT_EQ(again.List->header()->sectionSize(1), c.ColumnWidth);
+    }
+
+    TFSizeable form;
+    TTempTmp other(&form, otherFileName);
+    other.EraseSection();
+    EXPECT_FALSE(other.ValueExists(other.SectionName(), QStringLiteral("Left")));
+    TTempTmp t(&form);
+    EXPECT_EQ(t.ReadInteger(QStringLiteral("Left"), -1), 150);
+    EXPECT_EQ(t.ReadString(QStringLiteral("edName.Text"), QString()), QStringLiteral("Схема 1"));
+}
+
 TEST_F(TempTmpTest, HandWrittenCp1251FileReadsBack)
 {
     QFile f(TempTmpFileName);
@@ -155,6 +212,20 @@
     EXPECT_FALSE(t.ValueExists(t.SectionName(), QStringLiteral("Width")));
     EXPECT_FALSE(t.ValueExists(t.SectionName(), QStringLiteral("Height")));
 
+    // Saved on another state file, the size goes from that file alone.
+    t.WriteInteger(QStringLiteral("Width"), 900);
+    {
+        TIniFile ini(otherFileName);
+        ini.WriteInteger(section("TFFixed"), QStringLiteral("Width"), 800);
+        ini.WriteInteger(section("TFFixed"), QStringLiteral("Height"), 600);
+    }
+    TTempTmp other(&form, otherFileName);
+    other.SaveBounds();
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Left"), -1), 40);
+    EXPECT_FALSE(other.ValueExists(other.SectionName(), QStringLiteral("Width")));
+    EXPECT_FALSE(other.ValueExists(other.SectionName(), QStringLiteral("Height")));
+    EXPECT_EQ(t.ReadInteger(QStringLiteral("Width"), 0), 900);
+
     // The same through an explicit border style of a form.
     TFSizeable styled;
     styled.setProperty("BorderStyle", QStringLiteral("bsDialog"));
@@ -186,6 +257,17 @@
         t.LoadBounds(40);
     }
     EXPECT_EQ(form.geometry(), QRect(0, 0, 1920, 1080));
+
+    // Bounds from another state file are fitted the same way.
+    {
+        TTempTmp t(&form, otherFileName);
+        t.WriteInteger(QStringLiteral("Left"), 2500);
+        t.WriteInteger(QStringLiteral("Top"), 100);
+        t.WriteInteger(QStringLiteral("Width"), 1200);
+        t.WriteInteger(QStringLiteral("Height"), 900);
+        t.LoadBounds(40);
+    }
+    EXPECT_EQ(form.geometry(), QRect(720, 100, 1200, 900));
 }
 
 // The file keeps a window's outer frame: saved and restored, a window lands
@@ -419,6 +501,18 @@
     t.LoadBounds(40);
     EXPECT_EQ(form.List->geometry(), QRect(5000, 6000, 3000, 2500));
     EXPECT_FALSE(t.ValueExists(QStringLiteral("Panel"), QStringLiteral("WindowState")));
+
+    // The same section name on another state file holds bounds of its own.
+    form.List->setGeometry(70, 80, 900, 600);
+    TTempTmp other(form.List, otherFileName);
+    other.SetSectionName(QStringLiteral("Panel"));
+    other.SaveBounds();
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Left"), 0), 70);
+    EXPECT_EQ(t.ReadInteger(QStringLiteral("Left"), 0), 5000);
+    t.LoadBounds(40);
+    EXPECT_EQ(form.List->geometry(), QRect(5000, 6000, 3000, 2500));
+    other.LoadBounds(40);
+    EXPECT_EQ(form.List->geometry(), QRect(70, 80, 900, 600));
 }
 
 TEST_F(TempTmpTest, ExtremeBoundsPlaceTheFormOnTheScreen)
